When a test taps, drags or turns the wheel on an item that the window never showed, the failure says only that the target is null. It does not say which item or key was looked for, or whether it was missing, hidden, without a size or showing another text. The failure should name the test's last unsuccessful lookup, the page and status message at that moment, and the items that came close. Looking for an item that is rightly absent must still return null without failing. This matters because otherwise a failing end-to-end test has to be rerun by hand to learn what the window showed.

The lookups and the input helpers meet at a null pointer. `item` polls until an item is found with a width and a height above zero, and gives null when the time runs out. `key` does the same for a label on the keyboard, but without the check of the size. The input helpers then start with `ASSERT_NE(target, nullptr)`. That assertion stops the helper correctly, but it knows only the pointer, so its output is the expression and the fact that the value was null.

Several quite different situations end in that same null. No item may carry the name at all, an item may carry it but be hidden, its property may hold another value, or it may have a width or height of zero. For `item`, the last case is even known inside the function, because `found` may still point at the item when `seen` is false. All of that is discarded by `return seen ? found : nullptr;`.

The obvious remedy is to raise a failure inside `item` when the wait ends without success. I reject it because the header documents null as a regular answer, and a test may well assert that something is absent. A failure raised there would break such a test although the program is right. The lookup therefore has to stay silent, and only the helper that is handed the null may speak.

The two sides need a place to pass the explanation through. A member of the fixture would be the natural home, but the header declares the members and I want to leave it alone. A `std::string` in an unnamed namespace serves the same purpose, since only this source file writes and reads it. It outlives a single fixture object, so `SetUp` has to clear it first. Otherwise a report from one test could appear in the next.

I call the string `last_miss`, and its text starts with "Last lookup without a result". The wording is deliberate. A helper receives a bare pointer and cannot know which lookup produced it. For the usual nested call, a tap on the result of `item`, the last miss is exactly the one in question. If a test stores a null, misses another item and then taps the first, the report describes the second miss, and the wording is still true.

The report is made when the lookup gives up, not when the assertion fails. At that moment the last poll has just run and no event has been handled since, so the description fits the state that the poll rejected. Building it later would be cheaper for tests that expect an absence, but the window could have changed page in between. The cost is one walk over the items per unsuccessful lookup, after a wait that probably lasts two seconds in most cases, so I accept it.

`find_item` cannot supply the candidates, because it returns only the first visible match. I need the ones it passes over, so `describe_candidates` walks `childItems()` itself and lists each item with the wanted `objectName`, visible or not. It prints the type, the name, the size and, when a property was asked for, the value that the item holds. The walk follows the visual tree, as the search is documented to go below a root item.

Visibility needs a little more than a yes or no. `QQuickItem::isVisible` is the effective state, so an item on a hidden page reports false although nothing is wrong with the item itself. `outermost_hidden` therefore climbs through the parents as long as they are hidden too, and the report names the last one reached. If the item alone is hidden, that is the item itself.

Keys need a different rule. `key` passes an empty name, which matches any item, so listing by name would be meaningless there. For an empty name I list the items on which the property is valid, here those with a `label`. That shows the captions the keyboard really holds, which probably reveals at once that the other layout is active. When there is no keyboard, `key` must still return null immediately, and it records nothing of its own. The keyboard pointer presumably comes from `item`, whose report then remains and names the real cause.

The page title and the status message belong in the report as well. The controller turns its failures into one-line status messages, so an operation that was refused often explains why the expected page never came. Both values are available from `Navigation`, and I pass that object in because the unnamed-namespace function has no access to the fixture's protected members.

Take a test that calls `tap(item("startButton", "text", "Start"))` while the button exists with that text but has no size. Today `found` is set, `seen` is false, `item` returns null, and the output says only that `target` is null. With the report, the same failure adds `Last lookup without a result: startButton with text "Start"`, then the page and status line, and under `Candidates:` an entry for `startButton` with `0 x 0` and text "Start". The size is visibly the problem.

Now take `key("7")` while the keyboard shows letters. The present code waits its 2000 ms and returns null, and the tap fails with the same bare message. Afterwards the first line reads `any item with label "7"`, and the candidates carry the labels that are there, such as "Q" or "W". If nothing qualifies, the list reads `Candidates: none`, which separates an item that was never created from one that is merely hidden.

Nothing changes for tests that pass. The conditions and the timeouts of the waits are untouched, a successful lookup returns the same item, and each helper keeps its fatal assertion in the same position and only streams text into it. If no lookup has missed and a test passes null by itself, `last_miss` is empty and the message is as short as before. Strings go through `toStdString`, because a `QString` cannot be streamed into a gtest message directly.

A test should pin down a few things. An unsuccessful `item` alone must not fail the test, and a tap on its null must fail with the looked-for name in the message. A hidden item should be listed together with the item that hides it, and a wrong text with the text it really holds. It is also worth checking that a miss in one test does not turn up in a later one.

@@ -2,7 +2,9 @@
  * Starts the application for each test and plays the operator on its window. Lookups poll until an
  * item is visible and has a size; the input helpers then settle the layout, map a point of the
  * item to the scene and send mouse, touch or wheel events to the window. SetUp must have succeeded
- * first, since the helpers reach the window through the session.
+ * first, since the helpers reach the window through the session. A lookup that finds nothing
+ * returns null without a failure and leaves a report, which an input helper prints when it is
+ * handed a null item.
  */
 #include "orvo_test_support/src/window_fixture.hpp"
 
@@ -10,15 +12,81 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QVariant>
 #include <QWheelEvent>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <QtQuickTest/quicktest.h>
 
 #include "orvo_test_support/src/find_item.hpp"
 
 namespace orvo_test {
 
+namespace {
+
+// The running test's last lookup that found nothing, with what the window held when its time ran out. The
+// lookups themselves do not fail, as a test may expect an item to be absent; the input helpers add this text
+// to their failure when they are handed a null item.
+std::string last_miss;
+
+// An item's type and objectName, as the report names it.
+std::string item_label(const QQuickItem* item) {
+    return std::string(item->metaObject()->className()) + " \"" + item->objectName().toStdString() + '"';
+}
+
+// The outermost hidden item around a hidden one, which is the item itself when its parent is visible.
+const QQuickItem* outermost_hidden(const QQuickItem* item) {
+    while (item->parentItem() != nullptr && !item->parentItem()->isVisible()) {
+        item = item->parentItem();
+    }
+    return item;
+}
+
+// Writes a line for each item below `root` with that objectName, visible or not, and returns their number.
+// For an empty name, the items that have the property at all are taken instead.
+int describe_candidates(std::ostream& out, const QQuickItem* root, const char* name, const char* property) {
+    int count = 0;
+    const QList<QQuickItem*> children = root->childItems();
+    for (const QQuickItem* child : children) {
+        const QVariant held = property != nullptr ? child->property(property) : QVariant();
+        if (*name != '\0' ? child->objectName() == QLatin1String(name) : held.isValid()) {
+            ++count;
+            out << "\n  " << item_label(child) << ", " << child->width() << " x " << child->height();
+            if (property != nullptr) {
+                out << ", " << property << " \"" << held.toString().toStdString() << '"';
+            }
+            if (!child->isVisible()) {
+                out << ", hidden with " << item_label(outermost_hidden(child));
+            }
+        }
+        count += describe_candidates(out, child, name, property);
+    }
+    return count;
+}
+
+// Records a lookup below `root` that found nothing. Called right after its last poll, before any further
+// event is handled, so the report shows the state that the poll rejected.
+void note_miss(const QQuickItem* root, const orvo_ui::Navigation& navigation, const char* name, const char* property,
+               const QString& value) {
+    std::ostringstream out;
+    out << "Last lookup without a result: " << (*name != '\0' ? name : "any item");
+    if (property != nullptr) {
+        out << " with " << property << " \"" << value.toStdString() << '"';
+    }
+    out << "\nPage \"" << navigation.title_of(navigation.current_page()).toStdString() << "\", status message \""
+        << navigation.status_message().toStdString() << '"';
+    out << "\nCandidates:";
+    if (describe_candidates(out, root, name, property) == 0) {
+        out << " none";
+    }
+    last_miss = out.str();
+}
+
+}  // namespace
+
 void WindowFixture::SetUp() {
+    last_miss.clear();
     ensure_application();
     auto prepared = orvo_ui::app::prepare(data_root());
     // A fatal assertion leaves SetUp at once, so a failed preparation is never opened; gtest then
@@ -64,7 +132,11 @@
             return found != nullptr && found->width() > 0 && found->height() > 0;
         },
         timeout_ms);
-    return seen ? found : nullptr;
+    if (!seen) {
+        note_miss(window()->contentItem(), g().navigation(), name, property, value);
+        return nullptr;
+    }
+    return found;
 }
 
 QQuickItem* WindowFixture::key(const QString& label) {
@@ -72,17 +144,25 @@
     QQuickItem* found = nullptr;
     // An empty name matches any item, so the label alone decides, and only below the keyboard.
     const auto shown = [&] { return (found = find_item(keyboard, "", "label", label)) != nullptr; };
-    // Without a keyboard this returns null at once instead of waiting another two seconds.
-    return keyboard && QTest::qWaitFor(shown, 2000) ? found : nullptr;
+    // Without a keyboard this returns null at once instead of waiting another two seconds, and the report
+    // stays that of the missing keyboard.
+    if (keyboard == nullptr) {
+        return nullptr;
+    }
+    if (!QTest::qWaitFor(shown, 2000)) {
+        note_miss(keyboard, g().navigation(), "", "label", label);
+        return nullptr;
+    }
+    return found;
 }
 
 void WindowFixture::tap(QQuickItem* target) {
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << last_miss;
     tap_at(target, QPointF(target->width() / 2, target->height() / 2));
 }
 
 void WindowFixture::tap_at(QQuickItem* target, QPointF point) {
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << last_miss;
     settle();
     // The position is mapped only after settling, as the layout may have moved the item.
     QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, target->mapToScene(point).toPoint());
@@ -99,7 +179,7 @@
 }  // namespace
 
 void WindowFixture::touch_tap(QQuickItem* target) {
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << last_miss;
     settle();
     const QPoint at = target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
     // The temporary event sequence is sent when it is destroyed at the end of the statement, so
@@ -109,7 +189,7 @@
 }
 
 void WindowFixture::touch_drag(QQuickItem* target, QPointF from, QPointF delta) {
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << last_miss;
     settle();
     // Fixed in scene coordinates before the press, so the path stays the same even if the item
     // moves under the finger.
@@ -126,7 +206,7 @@
 }
 
 void WindowFixture::wheel(QQuickItem* target, int notches) {
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << last_miss;
     const QPointF at = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
     // One event per notch: -3 sends three events of -120, Qt's angle for one wheel step, and zero
     // sends none. Settling in between lets the content react before the next turn.
